When a call in the payload and run-location routing tests is not answered as expected, the test carries on and reads a record that may be empty or left over from an earlier call. It should end with that one clear failure, not crash or report misleading follow-up mismatches.

Both tests compare the answer of `router.call` with `EXPECT_EQ`, which records a failure and lets the test body continue. The lines that follow rely on that call having succeeded: they dereference `command_payload` and `operation_payload`, and they call `operations.back()`. If the first call of a test is refused, nothing has been recorded. Dereferencing an empty optional or calling `back()` on an empty vector is undefined behaviour, so a routing regression could take down the whole test binary instead of failing one test.

Suppose `greet` with `{"to": "you"}` is answered "error Command greet not found". At present the answer check fails, the `commands` check fails, and then `*router.routed->command_payload` reads an optional that holds no value. With `ASSERT_EQ` the test function returns at the answer check, and the output shows the error text next to the expected `ok "hello"`.

Later calls fail differently, because the record still holds the previous call. If the `[1,256]` call is refused, the last check compares the bytes 1, 2, 255 from the call before with the text bytes of `[1,256]`. That mismatch says nothing about how the array was converted. Likewise, if `window.outer_size` is refused, `operations.back()` is still the `window.minimize` entry and `operation_window` is still the window, so one fault shows up as several. Asserting only the first call of each test would leave these stale reads in place, so all five calls need it.

I prefer asserting the answer to guarding every optional and vector separately, because a successful answer is the condition that all the later checks share. This relies on the handler and the operations storing their record before they answer, which they probably do but which is worth checking. The record checks themselves stay `EXPECT_EQ`: once the call has succeeded they are independent, and seeing several of them fail together is useful. The expected values do not change, so a correct router passes as before.

@@ -133,14 +133,16 @@
 
 TEST(CallRouting, TheProgramsCommandsGoToItsHandlerWithTheirPayload) {
     Router router;
-    EXPECT_EQ(router.call("greet", Json{{"to", "you"}}, own_main), "ok \"hello\"");
+    // Every answer is asserted: a call that did not reach the handler leaves the record empty, or
+    // with the payload of the call before, and the checks after it would read that.
+    ASSERT_EQ(router.call("greet", Json{{"to", "you"}}, own_main), "ok \"hello\"");
     EXPECT_EQ(router.routed->commands, std::vector<std::string>{"greet"});
     EXPECT_EQ(std::get<Json>(*router.routed->command_payload), (Json{{"to", "you"}}));
     // An array of bytes is bytes; another array, its JSON text as bytes.
-    EXPECT_EQ(router.call("greet", Json::parse("[1,2,255]"), own_main), "ok \"hello\"");
+    ASSERT_EQ(router.call("greet", Json::parse("[1,2,255]"), own_main), "ok \"hello\"");
     EXPECT_EQ(std::get<framework::BytesPayload>(*router.routed->command_payload),
               (framework::BytesPayload{1, 2, 255}));
-    EXPECT_EQ(router.call("greet", Json::parse("[1,256]"), own_main), "ok \"hello\"");
+    ASSERT_EQ(router.call("greet", Json::parse("[1,256]"), own_main), "ok \"hello\"");
     // The expected bytes are the compact JSON text of the array.
     std::string text = "[1,256]";
     EXPECT_EQ(std::get<framework::BytesPayload>(*router.routed->command_payload),
@@ -153,12 +155,14 @@
     Router router;
     // Captured here because the main-thread operation should report this very thread's name.
     const std::string here = thread_name();
-    EXPECT_EQ(router.call("window.minimize", Json(nullptr), own_main), "ok true");
+    // Asserted, since without this answer there may be no operation on record to look at.
+    ASSERT_EQ(router.call("window.minimize", Json(nullptr), own_main), "ok true");
     EXPECT_EQ(router.routed->operations.back(), "window.minimize from main on " + here);
     EXPECT_EQ(router.routed->operation_window, router.window);
     EXPECT_EQ(*router.routed->operation_payload, Json::object());
 
-    EXPECT_EQ(router.call("window.outer_size", Json{{"x", 1}}, own_main), "ok true");
+    // Asserted, since without this answer the record may still be that of window.minimize.
+    ASSERT_EQ(router.call("window.outer_size", Json{{"x", 1}}, own_main), "ok true");
     // worker is the name the runtime's threads carry, as this expectation requires.
     EXPECT_EQ(router.routed->operations.back(), "window.outer_size from main on worker");
     EXPECT_EQ(router.routed->operation_window, nullptr);
